Point and ray queries place every collider they test from scratch. Each box asks its own node for its rectangle and world transform, so colliders that share ancestors repeat the same ancestor work, and deep panels full of cells pay for it again with each cell.

Within one query, a node's placement should be worked out at most once and shared by the colliders below it. Nodes with no wanted collider at or below them should need no placement. The colliders hit, their order on ties and the hit points must stay as they are, and so must asking a single collider directly.

Both physics queries start from `LiveColliders`, which calls `GetComponentsInChildren<Collider2D>()` on every root and keeps the components that are active, enabled and on a node not marked as destroyed. The result is a flat vector of pointers. Everything the walk knew about parents and children is lost at that point, so the loops in `OverlapPoint` and `Raycast` can only hand each collider back to its own `Contains` or `RayDistance`.

Those methods then start from the node alone. `Box` calls `GetNode().LocalRect()`, and the ray test calls `GetNode().LocalToWorld().Inverse()`. A node's rectangle depends on its parent's size through the anchors, and its world transform depends on every ancestor, so each call probably climbs to the root. Take ten cells under a row, under a panel, under a root: the three shared ancestors are consulted again for each cell, although nothing moves during a query.

The node API already has the piece for this. `PlaceIn` takes the parent's `Placement` and returns the same figures as `RectSize`, `LocalRect` and `LocalToWorld`. A query that walks down from the roots can carry placements with it. For the ten cells, that means three ancestor placements plus ten cell placements, thirteen `PlaceIn` calls in all, instead of ten independent climbs.

Placing every node eagerly on the way down would be simpler, but it could make some queries slower. A query for a rare layer in a large tree needs almost no transforms today, because the layer test comes before the geometry. I therefore want the placement to be lazy. Each step of the walk remembers its node, its parent step and an optional `Placement`, which is filled in when a collider at or below it first asks. A query for `{"Boundary"}` in a tree that holds only `"UI"` colliders makes no `PlaceIn` call.

Keeping placements between queries would save more, but any setter on any ancestor would have to invalidate them, and this code is deliberately stateless between queries. The steps live on the call stack of one walk, so the next query sees every move made since the last one. I keep that property and say so in the opening comment, which also has to describe the new order of work, because the layers are now checked during the walk.

The geometry has to accept a placement from outside without being written twice. I move the choice of box into `BoxIn`, which takes the collider and its node's rectangle, and the slab test into `EntryDistance`, which takes a box and a world-to-local map. The private `Box` and the public `RayDistance` stay with their signatures and feed these helpers from `GetNode()`, so a caller that asks one collider directly still gets its answer from the node itself. `Contains` goes on using `Box`.

The rules inside the geometry do not change. An explicit `size` counts only when both sides are positive, and otherwise the node's rectangle shifted by `offset` is used. For the point query I use `Rect::Contains`, whose comparisons include the edges, so a point exactly on a border is still a hit.

A worked ray shows that the figures agree. Take a collider with `size` {4, 2} and `offset` {1, 0} on an unrotated, unscaled node whose pivot is at (100, 50), and cast from (0, 50) along (1, 0) with `maxDistance` 200. The box spans (-1, -1) to (3, 1), the local origin is (-100, 0), and the segment is 200 long in x. Entry is at (−1 + 100) / 200 = 0.495, which gives a distance of 99 and a hit at (99, 50). The present lines give that result, and the new ones do too, because only the source of the rectangle and the transform differs.

Order matters as much as geometry. `OverlapPoint` returns the first match, and `Raycast` compares with a strict less-than, so the earlier collider wins a tie. `GetComponentsInChildren` lists a node's own components first and then each child's subtree in turn. `Collect` has to do exactly the same, and the roots are still visited by index.

The filters need equal care. The recursive lookup checks `ActiveInHierarchy` at every node, whereas a walk from the root can stop at the first node whose `ActiveSelf` is false, which prunes the same subtrees. Destroyed components are still skipped, and `IsActiveAndEnabled` is still asked for each collider. A collider on a destroyed node is ignored, but I go on into that node's children, because today's filter looks only at the collider's own node. `IsActiveAndEnabled` may still climb the ancestors to read their flags, but that involves no transforms, and replacing it would mean restating a rule that belongs to the component.

The collected entries become pairs of a collider and its `Placement`, so the query loops keep their shape and the inverse is computed only for boxes that are really tested. `OverlapPoint` still collects everything before it tests, as it does now. Stopping the walk at the first hit would need a callback instead of a vector, and I would rather leave that out of a change about placement. I also include `<utility>`, since the pairs rely on it directly.

Tests should pin down agreement rather than call counts. I would build a rotated and scaled parent with a stretched child and a grandchild carrying the collider, then check that `OverlapPoint` matches `Contains` and that the distance from `Raycast` matches `RayDistance` for the same unit direction, within float tolerance. Two overlapping siblings should still resolve to the earlier one, and a collider under an inactive parent should not be hit. Finally, moving an ancestor between two queries should change the second answer, which guards against placements outliving their query.

@@ -1,31 +1,37 @@
 /*
- * Answers point and ray queries against box colliders. Each query gathers the live colliders
- * afresh from the scene's roots, filters them by layer, then tests each box in its node's local
- * space, where it is upright whatever the node's rotation. No state is kept between queries.
+ * Answers point and ray queries against box colliders. Each query walks the tree afresh from the
+ * scene's roots and picks the live colliders on its layers, working out each placement from the
+ * parent's. It then tests each box in its node's local space, where it is upright whatever the
+ * node's rotation. No state is kept between queries.
  */
 #include "host/scene/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "host/scene/Node.h"
 #include "host/scene/Scene.h"
 
 namespace host {
 
+namespace {
 // Both sides of `size` must be positive for it to count; {10, 0} still gives the node's rectangle.
 // An explicit box is centred on `offset`, so size {4, 2} at offset {1, 0} spans (-1, -1) to (3,
 // 1).
+Rect BoxIn(const Collider2D& c, const Rect& r) {
+    if (c.size.x > 0 && c.size.y > 0) {
+        return {c.offset - c.size * 0.5f, c.offset + c.size * 0.5f};
+    }
+    return {r.min + c.offset, r.max + c.offset};
+}
+}  // namespace
+
 void Collider2D::Box(Vec2& min, Vec2& max) const {
-    const Rect r = GetNode().LocalRect();
-    if (size.x > 0 && size.y > 0) {
-        min = offset - size * 0.5f;
-        max = offset + size * 0.5f;
-    } else {
-        min = r.min + offset;
-        max = r.max + offset;
-    }
+    const Rect box = BoxIn(*this, GetNode().LocalRect());
+    min = box.min;
+    max = box.max;
 }
 
 bool Collider2D::Contains(Vec2 world) const {
@@ -36,16 +42,16 @@
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
-std::optional<float> Collider2D::RayDistance(Vec2 origin, Vec2 direction, float maxDistance) const {
+namespace {
+std::optional<float> EntryDistance(const Rect& box, const Affine2& toLocal, Vec2 origin,
+                                   Vec2 direction, float maxDistance) {
     // In the box's own space the ray stays a straight line; slab test over both axes.
-    const Affine2 toLocal = GetNode().LocalToWorld().Inverse();
     const Vec2 o = toLocal.Apply(origin);
     const Vec2 end = toLocal.Apply(origin + direction * maxDistance);
     // Not normalised: `d` covers the whole segment, so t runs from 0 at the origin to 1 at
     // maxDistance. An affine map keeps such fractions, so t holds in world space too.
     const Vec2 d = end - o;
-    Vec2 min, max;
-    Box(min, max);
+    const Vec2 min = box.min, max = box.max;
     float t0 = 0, t1 = 1;
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y}, mins[2] = {min.x, min.y},
                 maxs[2] = {max.x, max.y};
@@ -67,6 +73,14 @@
     // at t0 = 0.3 it is 3.
     return t0 * maxDistance;
 }
+}  // namespace
+
+std::optional<float> Collider2D::RayDistance(Vec2 origin, Vec2 direction, float maxDistance) const {
+    Vec2 min, max;
+    Box(min, max);
+    return EntryDistance({min, max}, GetNode().LocalToWorld().Inverse(), origin, direction,
+                         maxDistance);
+}
 
 namespace {
 bool OnLayers(const Collider2D& c, const std::vector<std::string>& layers) {
@@ -74,12 +88,40 @@
            std::find(layers.begin(), layers.end(), c.GetNode().Layer()) != layers.end();
 }
 
-std::vector<Collider2D*> LiveColliders(Scene& scene) {
-    std::vector<Collider2D*> all;
+using PlacedColliders = std::vector<std::pair<Collider2D*, Placement>>;
+
+// A node on the walk down from a root. It is placed from its parent once a collider needs it, so
+// branches without a wanted collider cost no transforms.
+struct WalkStep {
+    const Node& node;
+    WalkStep* parent;
+    std::optional<Placement> placed;
+
+    const Placement& Place() {
+        if (!placed) placed = node.PlaceIn(parent ? &parent->Place() : nullptr);
+        return *placed;
+    }
+};
+
+// Tree order: the node's own colliders, then each child's subtree.
+void Collect(const Node& node, WalkStep* parent, const std::vector<std::string>& layers,
+             PlacedColliders& all) {
+    if (!node.ActiveSelf()) return;
+    WalkStep step{node, parent, std::nullopt};
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        auto* c = dynamic_cast<Collider2D*>(node.ComponentAt(i));
+        if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        if (!node.IsDestroyed() && OnLayers(*c, layers)) all.emplace_back(c, step.Place());
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Collect(*node.ChildAt(i), &step, layers, all);
+    }
+}
+
+PlacedColliders LiveColliders(Scene& scene, const std::vector<std::string>& layers) {
+    PlacedColliders all;
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        for (Collider2D* c : scene.RootAt(i)->GetComponentsInChildren<Collider2D>()) {
-            if (c->IsActiveAndEnabled() && !c->GetNode().IsDestroyed()) all.push_back(c);
-        }
+        Collect(*scene.RootAt(i), nullptr, layers, all);
     }
     return all;
 }
@@ -87,8 +129,8 @@
 
 Collider2D* Physics2D::OverlapPoint(Scene& scene, Vec2 world,
                                     const std::vector<std::string>& layers) {
-    for (Collider2D* c : LiveColliders(scene)) {
-        if (OnLayers(*c, layers) && c->Contains(world)) return c;
+    for (const auto& [c, place] : LiveColliders(scene, layers)) {
+        if (BoxIn(*c, place.rect).Contains(place.world.Inverse().Apply(world))) return c;
     }
     return nullptr;
 }
@@ -103,9 +145,9 @@
     }
     const Vec2 unit = direction * (1.0f / direction.Length());
     std::optional<RaycastHit2D> best;
-    for (Collider2D* c : LiveColliders(scene)) {
-        if (!OnLayers(*c, layers)) continue;
-        const auto d = c->RayDistance(origin, unit, maxDistance);
+    for (const auto& [c, place] : LiveColliders(scene, layers)) {
+        const auto d = EntryDistance(BoxIn(*c, place.rect), place.world.Inverse(), origin, unit,
+                                     maxDistance);
         // The strict comparison keeps the earlier collider in tree order when two are equally
         // near.
         if (d && (!best || *d < best->distance)) best = RaycastHit2D{c, origin + unit * *d, *d};
